The report tests look hard at which sections land on which page, but hardly at the PDF file itself. A written report passes once its first five bytes are right, so a truncated file would go through. A save that fails, or one that replaces an earlier report, is not checked for what it leaves on disk, nor is the promise that the page layout's margins are ignored. Please cover these: a complete PDF, pages numbered from 1, a clean replacement, and a failure that is reported and spoils no existing file.

The fixture's `Write` is the path by which these tests produce a report. It collects the graphs, accepts the print dialog, calls `WriteReportPdf` and then makes two checks: the call returned true, and the first five bytes of the file are `%PDF-`. It hands the `ReportLog` back, and the tests read the sections from there. The log says what was drawn, not what reached the disk.

That leaves a gap exactly where the program makes its strongest promise. The header of the PDF writer says that the document is made in memory, saved as a whole beside the target and renamed over it, so that a full disk is told as a failure and never as a truncated report. A check of the opening bytes cannot tell a truncated report from a complete one, because truncation removes the end and keeps the beginning.

A small example shows it. Suppose the file holds only `%PDF-1.4` and a line feed. The present check takes the first five characters, finds `%PDF-` and passes. With the end checked too, the last seven characters are `DF-1.4` and the line feed, which do not contain `%%EOF`, so the test fails. A complete file ending in `%%EOF` and a line feed passes both checks.

I look for the end mark within the last seven characters because the mark is five characters long and a line ending adds at most two. Searching the whole file would be weaker, since a mark in the middle followed by stray bytes would then count as an end. Comparing the last bytes with one fixed string would be too strict, because it would tie the tests to one form of line ending. When the check fails, it prints the tail it looked at.

The check belongs in a helper, `ExpectWholePdf`, because two places need it: `Write`, which reads a file back, and a new test that receives a `QByteArray`. It keeps the old comparison of the first five bytes as an `EXPECT_EQ`, so nothing checked today is lost. Since `Write` calls it, each report that a test writes through the fixture gains the stricter check without a change to that test.

`Write` is also the right place to check page numbers. `ReportPageLog` documents `Number` as counting from 1, so the entry at index 0 must hold 1 and the one at index 1 must hold 2. For the seven-graph report, which has two pages, the loop compares two numbers. A report of one page compares a single number, and the loop needs no special case for either.

The log has a `File` field as well, described as the place where the report went. I leave it alone. Probably `WriteReportPdf` fills it, but the batch command could do so just as well, and that still has to be checked before a test insists on it. A check that rests on a guess could fail while the program is right.

Replacement needs a case of its own. The result page test already calls `Write` twice with the same name, so after the second call the folder should hold `report.pdf` and nothing else. If the save left its temporary file behind, the list of names would show it. I read the names with `std::filesystem::directory_iterator` on the parent of a path in the scratch folder, because `ScratchFolder` gives out paths but does not list its contents.

The other half of replacement is the content. A direct test of `SaveReportBytes` puts a longer text at the path first and then saves a shorter one over it. A save that wrote in place without truncating would leave the end of the longer text after the new bytes, and comparing the whole content catches that. Short literal bytes are enough here, because the function is described as saving the bytes it is given, and a mismatch is then easy to read in the test output.

For failures I want causes that do not depend on who runs the tests. Removing write permission from a folder does nothing when the tests run as root, and filling a disk is not practical. Two obstacles work for any user: a path that goes through an ordinary file as if it were a folder, and a path at which a folder already stands. The first cannot be opened, and in the second a file cannot be renamed over the folder.

In both cases `SaveReportBytes` must return false, and the error must contain "cannot write the report", which is the wording its header gives. The test then reads back what was there before: `earlier.pdf` still holds `%PDF-earlier`, and the file inside the folder still holds `kept`. The error string is cleared between the two attempts, so that the message of the first cannot satisfy the check of the second. I do not check for leftover temporary files after a failure, because the header only promises that the file at the path stays as it was.

The same obstacle is then given to `WriteReportPdf` with a real graph, since that is the function which callers such as the batch command's report option rely on. Here I ask only for false and a non-empty error. Its header promises an error but quotes no wording for it. It probably passes on the text from `SaveReportBytes`, and the looser check holds whether or not it does.

`ReportPdfBytes` takes a page layout and says that the layout's margins are not used, because the report keeps its own. I test that by making the same report twice on upright A4 at 300 dots per inch, once with no margins and once with 72 points on each side, and comparing the sections page by page. Text followed by eight graphs suits this better than graphs alone, because the place where the graphs break depends on the height left below the text. The bytes themselves are not compared, since a PDF may carry its creation time.

To call these functions directly, the tests need the list of plain graph pointers that `Write` builds for itself today. I move that loop into `Shown`, so that `Write` and the new tests pass the same list. The new tests that print graphs call `AcceptPrintDialog` themselves, as `Write` does, because the options have to be accepted before a report is made from them. The comment at the top of the file should also mention the PDF file, as it currently names only pages, breaks and the font.

@@ -1,9 +1,16 @@
 // The printed report written to PDF files: which sections land on which page as the print
-// options choose, page breaks of the graphs and tables, and the injection table's font.
+// options choose, page breaks of the graphs and tables, the injection table's font, and the
+// file itself: complete when it is written, and nothing spoiled when it cannot be.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "core/analysis.h"
@@ -24,6 +31,21 @@
   return page < log.Pages.size() ? log.Pages[page].Sections : std::vector<std::string>{};
 }
 
+// The sections of every page, to compare two reports.
+std::vector<std::vector<std::string>> AllSections(const ReportLog& log) {
+  std::vector<std::vector<std::string>> pages;
+  for (const ReportPageLog& page : log.Pages) pages.push_back(page.Sections);
+  return pages;
+}
+
+// A PDF from its first bytes to its end mark, which a truncated one lacks. A line end of one
+// or two characters may follow the mark.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  const std::string tail = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 7));
+  EXPECT_NE(tail.find("%%EOF"), std::string::npos) << "the file ends in: " << tail;
+}
+
 bool Holds(const std::vector<std::string>& sections, const std::string& name) {
   return std::find(sections.begin(), sections.end(), name) != sections.end();
 }
@@ -47,15 +69,28 @@
                      QString("Graph %1").arg(g + 1), false);
     }
   }
-  ReportLog Write() {
+  std::vector<PlotGraph*> Shown() const {
     std::vector<PlotGraph*> shown;
     for (const auto& g : graphs) shown.push_back(g.get());
+    return shown;
+  }
+  // The names of what lies in the test's folder.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    const std::filesystem::path report = folder.Path("report.pdf");
+    for (const auto& entry : std::filesystem::directory_iterator(report.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  ReportLog Write() {
     ReportLog log;
     std::string error;
     const std::string path = folder.Path("report.pdf");
     AcceptPrintDialog(a);
-    EXPECT_TRUE(WriteReportPdf(a, shown, path, log, error)) << error;
-    EXPECT_EQ(FileBytes(path).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(WriteReportPdf(a, Shown(), path, log, error)) << error;
+    ExpectWholePdf(FileBytes(path));
+    for (size_t p = 0; p < log.Pages.size(); ++p)
+      EXPECT_EQ(log.Pages[p].Number, static_cast<int>(p) + 1);
     return log;
   }
   RecordingHost host;
@@ -84,6 +119,8 @@
   const ReportLog small = Write();
   ASSERT_EQ(small.Pages.size(), 2u);
   EXPECT_FALSE(small.Has("footer"));
+  // The second report took the first one's place and left nothing else behind.
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"report.pdf"}));
 }
 
 TEST_F(ReportPdfTest, TheChartTakesTheFirstCell) {
@@ -134,6 +171,22 @@
   EXPECT_FALSE(log.Has("kinetics table"));
 }
 
+TEST_F(ReportPdfTest, TheMarginsOfTheLayoutMoveNoSection) {
+  o.MethodDetailsCheck.Checked = true;
+  o.PrintGraphCheck.Checked = true;
+  MakeGraphs(8);
+  AcceptPrintDialog(a);
+  const QPageSize a4(QPageSize::A4);
+  const QPageLayout bare(a4, QPageLayout::Portrait, QMarginsF());
+  const QPageLayout inset(a4, QPageLayout::Portrait, QMarginsF(72, 72, 72, 72));
+  ReportLog bareLog;
+  ReportLog insetLog;
+  ExpectWholePdf(ReportPdfBytes(a, Shown(), bare, 300, bareLog).toStdString());
+  ExpectWholePdf(ReportPdfBytes(a, Shown(), inset, 300, insetLog).toStdString());
+  EXPECT_TRUE(bareLog.Has("graph 8"));
+  EXPECT_EQ(AllSections(insetLog), AllSections(bareLog));
+}
+
 TEST_F(ReportPdfTest, AnAffinityTableTooLongForAPageStartsOneAndIsShrunkOntoIt) {
   o.AffinityTableCheck.Checked = true;
   a.Page.Affinity.Settings(1).AffinityFitOn = true;
@@ -156,6 +209,44 @@
   const ReportLog log = Write();
   ASSERT_EQ(log.Pages.size(), 1u);
   EXPECT_EQ(Sections(log, 0), (std::vector<std::string>{"header", "affinity table 1", "footer"}));
+}
+
+TEST_F(ReportPdfTest, ASavedReportReplacesALongerOneAsAWhole) {
+  const std::string path = folder.Write(
+      "report.pdf", "%PDF-1.4 an earlier report, longer than the one saved over it");
+  std::string error;
+  EXPECT_TRUE(SaveReportBytes(QByteArray("%PDF-1.4 a later report"), path, error)) << error;
+  EXPECT_EQ(FileBytes(path), "%PDF-1.4 a later report");
+  EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"report.pdf"}));
+}
+
+TEST_F(ReportPdfTest, AReportThatCannotBeWrittenIsToldAndSpoilsNothing) {
+  const QByteArray later("%PDF-later");
+  std::string error;
+  // A file stands where the path needs a folder.
+  const std::string earlier = folder.Write("earlier.pdf", "%PDF-earlier");
+  EXPECT_FALSE(SaveReportBytes(later, folder.Path("earlier.pdf/report.pdf"), error));
+  EXPECT_NE(error.find("cannot write the report"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(earlier), "%PDF-earlier");
+
+  // A folder stands where the report should go.
+  const std::string taken = folder.Path("taken.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const std::string inside = folder.Write("taken.pdf/inside.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(SaveReportBytes(later, taken, error));
+  EXPECT_NE(error.find("cannot write the report"), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(inside), "kept");
+
+  // The whole way, from the print options to the file.
+  o.PrintGraphCheck.Checked = true;
+  MakeGraphs(1);
+  AcceptPrintDialog(a);
+  ReportLog log;
+  error.clear();
+  EXPECT_FALSE(WriteReportPdf(a, Shown(), taken, log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(inside), "kept");
 }
 
 TEST_F(ReportPdfTest, TheInjectionTableShrinksItsFontToTheWidth) {
